Each house the building behaviour tests spawn has the same layout: one door to the south and two firing places. Three situations are therefore never exercised: entering a building that has no door, sitting in one that has a door but nowhere to fire from, and leaving one with two doors while somebody stands on one of them. Level designers can build all three, so the tests should be able to spawn such houses and should pin what the unit does in each. Houses spawned as today, and the existing checks on them, must keep their meaning.

The `House` helper takes a capacity and a position, and it fills in every new type with the same three places: a door at offset (32, 80) with facing 64, a western firing place and an eastern one. No argument changes that list. A test that wants a house with other places has to assemble a `building_type` by hand, and the result is that the unusual layouts go untested.

The layouts matter because the behaviours are documented in terms of them. `behaviour_enter_building` is described as done when the building has no door. `behaviour_garrison` moves its unit between firing places every 128 ticks and lets it out "through a free door". `FindRandomSeat` answers -1 when no place allows the wanted use. With one door and two firing places always present, that answer never comes up for a house from this helper, and "a free door" can only mean the single one.

I want the layout to be an option of `House`. I add a fourth parameter, `plan`, whose default is the usual plan, so a call such as `House(2)` or `House(2, 200, -200)` still asks for exactly what it asks for today. Four named plans are enough: the usual one, one with no door, one with no firing places and one with a second door. A freely given seat list would be more flexible, but each caller would then have to spell out offsets and facings, and it would be harder to give each layout a type id.

The type id is the part that is easy to get wrong. `House` looks up the id with `FindType` and holds the fresh type only when the world has none with that id. Today the id is `FIXTURE_House + capacity`, so `House(2)` uses 12. If the plan were left out of the id, a doorless house of capacity 2 spawned after a usual one would silently receive type 12, door included, and the test would check the wrong building.

I therefore add four times the plan to the id. `House(2)` still gives 12, and capacity 2 gives 16 without a door, 20 without firing places and 24 with two doors. Capacities 0 to 3 leave no overlap between plans, and the highest id is 25. The ids 1, 2 and 3 of the soldier and the guns stay clear. The comments that describe the id and the sharing of types have to say this too, because they would otherwise become false.

For the usual plan the order of the `PushBack` calls stays the same, so index 0 is still the door and 1 and 2 are the firing places. The second door goes in last, which gives it index 3 and leaves the other three where they were. I name that index `FIXTURE_NorthDoor`, so that neither the helper nor a test has to carry a bare 3.

I put the second door at offset (32, -32) with facing 192. The southern door lies 16 px beyond the house's southern edge at 64, and its path cell starts there at 80, which leaves one free cell between. At -32 the northern cell runs up to -16 and leaves the same gap. Since facing 64 points toward larger y, 192 points the opposite way, so the two doors can also be told apart by the direction of the walk that follows.

`DoorPoint` repeats the southern offset, so it needs to know about the second door. An optional door index does this: for a house at the origin it gives (32, 80) by default and (32, -32) for `FIXTURE_NorthDoor`. I could read the offset from the type's seat list instead, but an independently written number catches a wrong offset in the fixture, and the helper already works that way.

The test of a blocked door has its own code for making a soldier hold a path cell: a passive behaviour, the conversion with `PointToCell`, then `PlaceMover`. The two-door case needs precisely the same, so I move it into a helper called `HoldCell`. It returns whether the grid accepted the mover, which lets the existing test keep its `ASSERT_TRUE` and still stop at once when the cell cannot be taken.

For the house without a door I start the enter in two ways. One is in `ENTER_ChooseDoor` with no entrance, and the other is in `ENTER_Walking` with entrance 99, which is outside the table of two firing places and so should lead to a new choice. Both must end the enter with the unit visible, without a garrison and without a move order, and the house must stay empty and neutral. I allow 64 steps and do not fix the exact step, because the contract promises the end and not its tick.

For the house without firing places, the only entry of the table is the door at index 0. A garrison that took any place at all for a seat would show `Seat` 0. Stepping 300 times spans at least two changes of place at 128 ticks each, and the test requires `BEHAVIOUR_NoSeat` after each step. Then it sets `GARRISON_Leaving` and expects the unit at (32, 80) within 70 steps, which includes one try at the door, since tries come 64 ticks apart. This shows that having no seat does not trap the unit.

The two-door test runs once with each door held. With the southern door held the unit must appear at (32, -32) and walk toward smaller y; with the northern one held it must appear at (32, 80) and walk toward larger y. The choice of a door is probably random at each try, so a try may land on the held one and fail. I allow 2560 steps, which is forty tries, and reset the random position so that the run is repeatable.

That test builds a fresh `town` for each case instead of clearing up a shared world. After the first case the unit that left is on or near one door and the blocker holds the other, and both cells are needed again with their roles swapped. Separate worlds avoid any dependence on when a removed unit's mover gives up its cell. The squad test below it already builds its towns in the same manner.

I leave two outcomes unpinned. One is what a garrison does when told to leave a house with no door at all, and the other is whether a unit without a seat might fire. The documented behaviour suggests that it stays inside and holds its fire, but this still has to be checked in the implementation before a test should insist on it. On the walk out I compare only its direction in y, since the exact distance along facing 192 depends on the trigonometric table.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// A house type's id is 10 plus its capacity, so the capacities 0 to 3 used here give 10 to 13,
-// clear of the soldier and weapon ids.
+// A house type's id is 10 plus its capacity plus four times its plan, so the capacities 0 to 3 and
+// the plans below give 10 to 25, clear of the soldier and weapon ids.
 constexpr int32_t FIXTURE_Soldier = 1, FIXTURE_Gun = 2, FIXTURE_SureGun = 3, FIXTURE_House = 10;
+
+// The places a house has.
+enum : int32_t {
+  PLAN_Usual = 0,    // a door to the south and two firing places
+  PLAN_NoDoor = 1,   // the firing places alone
+  PLAN_NoFiring = 2, // the door alone
+  PLAN_TwoDoors = 3, // the usual places and a door to the north
+};
+// The index of the northern door in a house of two doors.
+constexpr int32_t FIXTURE_NorthDoor = 3;
 
 // The offsets count from the building's own position, in pixels; the mask tells a door from a
 // firing place.
@@ -47,9 +57,9 @@
 
 // A world of 1024 x 1024 px with sides 1 and 2 hostile toward each other,
 // soldiers that see 200 px with a gun of 150 px (or one whose shots always
-// hit), and houses of 64 x 64 px at the origin whose one door lies 80 px
-// south of their corner (its facing 64: out toward larger y) and whose two
-// firing places look west (facing 0) and east (128).
+// hit), and houses of 64 x 64 px at the origin. In the usual plan their one
+// door lies 80 px south of their corner (its facing 64: out toward larger y)
+// and their two firing places look west (facing 0) and east (128).
 struct town {
   town() {
     combat_fixtures::MakeEnemies(World.W());
@@ -62,22 +72,25 @@
     World.Hold(MakeWeapon(FIXTURE_Gun, 150));
     World.Hold(combat_fixtures::MakeSureShotWeapon(FIXTURE_SureGun, 150, 30000));
   }
-  // Houses of equal capacity share one type: a fresh type is filled in on each call, but the world
-  // takes it only if it has none with that id. Changing a held type therefore changes every house
-  // of that capacity in the same world.
-  building_object &House(int32_t capacity, int x = 0, int y = 0) {
+  // Houses of equal capacity and plan share one type: a fresh type is filled in on each call, but
+  // the world takes it only if it has none with that id. Changing a held type therefore changes
+  // every house of that capacity and plan in the same world.
+  building_object &House(int32_t capacity, int x = 0, int y = 0, int32_t plan = PLAN_Usual) {
     auto t = std::make_unique<building_type>();
     t->SetDefaults();
-    t->TypeID = FIXTURE_House + capacity;
+    t->TypeID = FIXTURE_House + capacity + 4 * plan;
     t->Flags |= TF_Active;
     t->SizeX = t->SizeY = fixed(64);
     t->SizeZ = fixed(32);
     t->Capacity = capacity;
-    // The order of these three calls fixes the indices the tests use: 0 is the door, 1 the western
-    // firing place and 2 the eastern one.
-    t->Seats.PushBack(Place(32, 80, SEAT_Door, 64));
-    t->Seats.PushBack(Place(0, 32, SEAT_Firing, 0));
-    t->Seats.PushBack(Place(60, 32, SEAT_Firing, 128));
+    // The order of these calls fixes the indices the tests use: in the usual plan 0 is the door, 1
+    // the western firing place and 2 the eastern one. A second door comes last, so it moves none.
+    if (plan != PLAN_NoDoor) t->Seats.PushBack(Place(32, 80, SEAT_Door, 64));
+    if (plan != PLAN_NoFiring) {
+      t->Seats.PushBack(Place(0, 32, SEAT_Firing, 0));
+      t->Seats.PushBack(Place(60, 32, SEAT_Firing, 128));
+    }
+    if (plan == PLAN_TwoDoors) t->Seats.PushBack(Place(32, -32, SEAT_Door, 192));
     object_type *type = World.FindType(t->TypeID);
     if (!type) type = &World.Hold(std::move(t));
     building_object *b = AsBuilding(World.SpawnObject(type, fixed(x), fixed(y), fixed(0)));
@@ -133,9 +146,20 @@
   behaviour_garrison *GarrisonOf(unit_object &u) {
     return dynamic_cast<behaviour_garrison *>(MindOf(u)->List.Running());
   }
-  // This repeats the door offset given in House and must change with it; a house at the origin has
-  // its door point at (32, 80).
-  point2d DoorPoint(const building_object &b) const { return point2d(b.X + fixed(32), b.Y + fixed(80)); }
+  // This repeats the door offsets given in House and must change with them; a house at the origin
+  // has its door point at (32, 80) and that of a northern door at (32, -32).
+  point2d DoorPoint(const building_object &b, int32_t door = 0) const {
+    return point2d(b.X + fixed(32), b.Y + fixed(door == FIXTURE_NorthDoor ? -32 : 80));
+  }
+  // Makes the unit hold the path cell under the point: whether the path grid took it there.
+  bool HoldCell(unit_object &u, const point2d &at) {
+    // A passive behaviour keeps the unit from walking off the cell.
+    Behave(u, BEHAVIOUR_Trigger, 0);
+    int cx = at.x.ToInt(), cy = at.y.ToInt();
+    // The conversion overwrites cx and cy, turning pixels into path cells.
+    World.W().PointToCell(&cx, &cy);
+    return World.Paths().PlaceMover(u.Mover, cx, cy);
+  }
 
   mini_world World{64, 64};
 };
@@ -254,12 +278,7 @@
   const point2d door = DoorPoint(house);
   // A soldier standing on the door's path cell.
   unit_object &blocker = Soldier(door.x.ToInt(), door.y.ToInt(), 1);
-  // A passive behaviour keeps the blocker from walking off the door.
-  Behave(blocker, BEHAVIOUR_Trigger, 0);
-  int cx = door.x.ToInt(), cy = door.y.ToInt();
-  // The conversion overwrites cx and cy, turning pixels into path cells.
-  World.W().PointToCell(&cx, &cy);
-  ASSERT_TRUE(World.Paths().PlaceMover(blocker.Mover, cx, cy));
+  ASSERT_TRUE(HoldCell(blocker, door));
   g.State = GARRISON_Leaving;
   // 200 steps span three tries at the door, at ticks 64 apart, and each must fail.
   World.Steps(200);
@@ -425,6 +444,63 @@
   }
 }
 
+TEST_F(BuildingBehaviours, AnEnterEndsOutsideABuildingWithoutADoor) {
+  building_object &house = House(2, 0, 0, PLAN_NoDoor);
+  // Entrance 99 lies outside the table, so the walking enter has to choose again and finds no door.
+  for (int32_t state : {ENTER_ChooseDoor, ENTER_Walking}) {
+    SCOPED_TRACE(state);
+    unit_object &u = Soldier(-200, 200);
+    Enter(u, house, state, state == ENTER_Walking ? 99 : BEHAVIOUR_NoSeat);
+    ASSERT_TRUE(StepUntil(64, [&] { return Running(u) != BEHAVIOUR_EnterBuilding; }));
+    EXPECT_NE(Running(u), BEHAVIOUR_Garrison);
+    EXPECT_FALSE(Hidden(u));
+    EXPECT_NE(OrdersOf(u).CurrentKind(), ORDER_Move) << "there is no door to walk to";
+    EXPECT_TRUE(house.Occupants.Empty());
+    EXPECT_EQ(house.Side, 0);
+    World.RemoveObject(u);
+  }
+}
+
+TEST_F(BuildingBehaviours, AGarrisonWithoutFiringPlacesTakesNoSeatAndCanStillLeave) {
+  building_object &house = House(2, 0, 0, PLAN_NoFiring);
+  unit_object &u = Soldier(300, 300);
+  behaviour_garrison &g = Garrison(u, house);
+  // 300 steps span at least two changes of place, which come every 128 ticks.
+  for (int i = 0; i < 300; ++i) {
+    World.Step();
+    ASSERT_EQ(Running(u), BEHAVIOUR_Garrison);
+    ASSERT_EQ(g.Seat, BEHAVIOUR_NoSeat) << "the door is no seat";
+  }
+  EXPECT_TRUE(Hidden(u));
+  g.State = GARRISON_Leaving;
+  ASSERT_TRUE(StepUntil(70, [&] { return !Hidden(u); }));
+  EXPECT_EQ(u.X, DoorPoint(house).x);
+  EXPECT_EQ(u.Y, DoorPoint(house).y);
+}
+
+TEST(BuildingBehavioursRun, ALeavingUnitComesOutByTheDoorThatIsFree) {
+  for (int32_t held : {0, FIXTURE_NorthDoor}) {
+    SCOPED_TRACE(held);
+    headless_world::SetRandomPosition(0);
+    town f;
+    building_object &house = f.House(2, 0, 0, PLAN_TwoDoors);
+    unit_object &u = f.Soldier(300, 300);
+    behaviour_garrison &g = f.Garrison(u, house);
+    const point2d heldDoor = f.DoorPoint(house, held);
+    const point2d freeDoor = f.DoorPoint(house, held == 0 ? FIXTURE_NorthDoor : 0);
+    ASSERT_TRUE(f.HoldCell(f.Soldier(heldDoor.x.ToInt(), heldDoor.y.ToInt()), heldDoor));
+    g.State = GARRISON_Leaving;
+    // A try may fall on the held door and fail; 2560 steps give forty tries.
+    ASSERT_TRUE(f.StepUntil(2560, [&] { return !town::Hidden(u); }));
+    EXPECT_FALSE(house.Holds(u.ID));
+    EXPECT_EQ(u.X, freeDoor.x);
+    EXPECT_EQ(u.Y, freeDoor.y);
+    ASSERT_EQ(f.Running(u), BEHAVIOUR_Move);
+    auto &out = static_cast<behaviour_move &>(*MindOf(u)->List.Running());
+    EXPECT_EQ(out.Point.y < freeDoor.y, held == 0) << "it walks away from the house";
+  }
+}
+
 TEST(BuildingBehavioursRun, ASquadEntersFightsFromInsideAndLeavesTheSameWayTwice) {
   uint64_t hashes[2];
   for (uint64_t &hash : hashes) {
